Image lists mishandle high-density pictures, those whose device pixel ratio is not 1. Adding a single 32 x 32 icon at ratio 2 to a 16 x 16 list stores two half icons, which shifts the index of later images, and the extra detail is lost in scaling. The list's width and height should mean logical pixels. Strips should be counted and cut in those units, and images, including disabled ones, should keep their full resolution and draw at the list's size. Images read back then carry their own ratio and more pixels. Pictures at ratio 1 must behave as they do today.

The list compares two different units. Its m_width and m_height are used as plain numbers against QPixmap::width() and height(), which count device pixels. A painter, however, places things in logical pixels, and a pixmap says through devicePixelRatio() how many device pixels make one logical pixel. At ratio 1 the two units are equal and the code is right. At any other ratio, each of these comparisons is wrong.

The worst effect is in Add. The number of images is std::max(1, images.width() / m_width). Take a list of 16 x 16 and one icon of 32 x 32 device pixels at ratio 2, which is a 16 x 16 icon in logical terms. Today 32 / 16 gives 2, so the icon is treated as a strip. Columns 0 to 15 and 16 to 31 become separate images, each 16 wide and 32 high, and Fit squeezes each of them to 16 x 16. The caller asked for one image and got two halves, and each image added afterwards sits one index too high.

That matters because controls draw from the list by index. The demo pages and the grid glyphs create lists of 16, 20 and 22 pixels, and a toolbar item fetches its picture through GetBitmap with an image index. An icon rendered for a high-density screen probably arrives with a ratio above 1, so the same program could show correct buttons on one screen and wrong ones on another.

Fit has the second half of the problem. Even when a picture counts as one image, Fit scales it to m_width by m_height device pixels, so the additional resolution is thrown away. If the scaled pixmap keeps ratio 2, as I expect, it then covers only 8 x 8 logical pixels when Draw paints it. If it lost the ratio, it would have the right size but look soft on a dense screen. Neither result is what the caller wants.

The rule I settle on is that the list's width and height are logical, and each stored image keeps the ratio of the picture it came from. Fit therefore computes the stored size as the list's size times the ratio, rounded to whole device pixels, and returns the picture untouched when it already has that size. For the 32 x 32 icon at ratio 2, the target is 32 x 32, so it is stored as it came. In Add, 32 / 2 gives 16 logical pixels, 16 / 16 gives one image, and the next index is the one the caller expects.

The obvious alternative is to reduce each incoming picture to ratio 1 and leave the rest alone. That would repair the indices, but it would discard exactly the pixels that a dense screen needs, and the painter would have to scale the image up again. Another option is to give the whole list one ratio, but then a list filled from mixed sources would have to rescale what it already holds. Keeping the ratio per image needs no new state, because QPixmap already carries it. It also lets Replace put a picture of a different ratio at an index without touching its neighbours.

Fractional ratios need care when the images are counted. Three images of logical width 22 at ratio 1.25 take 82.5 device pixels, so a strip of them is either 82 or 83 wide. Dividing 82 by 27.5 and truncating gives 2, which loses the last image. I first round the logical width to a whole number: 82 / 1.25 is 65.6 and 83 / 1.25 is 66.4, and both round to 66, which holds three images of 22.

Cutting has the same problem. If I rounded the width of one image and multiplied it by the index, the error would grow along the strip. Instead I round each edge from its own logical position. For the strip that is 82 wide, the edges are 0, 28 and 55, and the last right edge would be 83, so it is limited to the width of the strip. The pieces are 28, 27 and 27 device pixels wide, and Fit brings all of them to 28. The limit also prevents the last cut from reaching past the picture, which would otherwise leave a transparent column.

I set the ratio explicitly after copy() and after scaled(). Qt probably carries it through both calls, but the whole scheme rests on that value, and setting it to the value it already has is harmless. The same reasoning applies to the pixmap that the style returns from generatedIconPixmap. A style is free to build a fresh pixmap from the pixels, and if it came back at ratio 1, a disabled icon would appear twice as large as the enabled one beside it.

Draw keeps drawPixmap with a point rather than a target rectangle. With a point, Qt derives the logical size from the ratio, so an image at 1.25 lands pixel for pixel on a screen at 1.25. A rectangle of 22 logical pixels would force 28 device pixels into 27.5 and blur the icon. The cost is that such an image may be off the exact list size by up to half a device pixel, which I accept.

Storing more pixels does bring one new situation: an image at ratio 2 painted on a device at ratio 1 has to be reduced by the painter. Without SmoothPixmapTransform, that reduction may simply skip pixels, and thin lines in an icon would break up. I turn the hint on for images whose ratio is above 1 and put back the painter's previous setting afterwards, so the caller's painter is not left changed. For images at ratio 1 the hint is not touched at all.

At ratio 1 the arithmetic reduces to what happens now. With a list width of 16, a strip of 48 pixels still gives three images cut at 0, 16 and 32, a strip of 40 gives two and drops its last 8 columns, and a picture of 10 is one image scaled to 16 x 16. An empty picture or a list without a positive size still returns -1 before any of the new arithmetic runs.

One difference is visible to callers. GetBitmap now hands out a pixmap whose width() can be larger than the list's Width when the picture was dense. Code that simply draws the pixmap gets the right size, while code that lays things out from the raw width() has to divide by the ratio. I put a comment at that point, and the callers that measure the picture still have to be checked for this.

Tests should pin down the two units separately. Adding a 32 x 32 pixmap at ratio 2 to a 16 x 16 list should give a Count of 1 and a stored image of 32 x 32 at ratio 2. A strip of 96 x 32 at ratio 2, with a different colour per image, should give three images of the expected colours, and strips 82 and 83 wide at ratio 1.25 in a list of width 22 should both give three. The examples at ratio 1 belong there too, along with a check that the painter's smoothing hint is the same after Draw as before it.

@@ -6,7 +6,57 @@
 #include <QStyleOption>
 #include <QApplication>
 
+#include <algorithm>
+
 namespace mattoni {
+
+namespace {
+
+// Width and Height of a list count logical pixels, the unit a painter works in. A QPixmap counts
+// device pixels, and its devicePixelRatio says how many of them make one logical pixel: a 16 x 16
+// image at ratio 2 has 32 x 32 device pixels.
+int DevicePixels(int logical, qreal ratio)
+{
+    return qRound(logical * ratio);
+}
+
+// How many images of the given logical width the picture holds side by side, at least one.
+int ImagesAcross(const QPixmap &picture, int width)
+{
+    // Three images of width 22 at ratio 1.25 take 82.5 device pixels, so their strip is 82 or 83
+    // wide. Rounding to whole logical pixels first gives 66, and so 3 images, for both.
+    const int logical = qRound(picture.width() / picture.devicePixelRatio());
+    return std::max(1, logical / width);
+}
+
+// Image Index of a strip whose images have the given logical width, at the strip's own ratio.
+QPixmap CutImage(const QPixmap &strip, int index, int width)
+{
+    const qreal ratio = strip.devicePixelRatio();
+    // Each edge is rounded from its own logical position, so the error does not add up along the
+    // strip. The last edge may round to one past the strip and is held back.
+    const int left = DevicePixels(index * width, ratio);
+    const int right = std::min(DevicePixels((index + 1) * width, ratio), strip.width());
+    QPixmap image = strip.copy(left, 0, right - left, strip.height());
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Draws the image at its logical size. An image with more than one device pixel per logical pixel
+// may have to be reduced for the painter's device, which needs smoothing to keep thin lines.
+void DrawImage(QPainter *painter, int x, int y, const QPixmap &image)
+{
+    if (image.devicePixelRatio() <= 1.0) {
+        painter->drawPixmap(x, y, image);
+        return;
+    }
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(x, y, image);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -58,10 +108,15 @@
 
 QPixmap TCustomImageList::Fit(const QPixmap &image) const
 {
-    if (image.width() == m_width && image.height() == m_height)
+    const qreal ratio = image.devicePixelRatio();
+    const QSize size(DevicePixels(m_width, ratio), DevicePixels(m_height, ratio));
+    if (image.size() == size)
         return image;
-    // Scales to exactly Width x Height, ignoring the aspect ratio.
-    return image.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scales to Width x Height logical pixels, ignoring the aspect ratio. The picture keeps its
+    // ratio, so a high-density picture keeps its detail.
+    QPixmap fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 int TCustomImageList::Add(const QPixmap &images)
@@ -69,14 +124,15 @@
     if (images.isNull() || m_width <= 0 || m_height <= 0)
         return -1;
     const int first = Count();
-    // Example at width 16: a 48-pixel strip gives 3 images cut at x 0, 16 and 32; a 40-pixel strip
-    // gives 2 and drops its last 8 columns; a 10-pixel picture is one image scaled to 16 x 16.
-    const int count = std::max(1, images.width() / m_width);
+    // Example at width 16 and ratio 1: a 48-pixel strip gives 3 images cut at x 0, 16 and 32; a
+    // 40-pixel strip gives 2 and drops its last 8 columns; a 10-pixel picture is one image scaled
+    // to 16 x 16. At ratio 2 a picture of 32 device pixels is one image, and a strip of 96 gives 3.
+    const int count = ImagesAcross(images, m_width);
     if (count == 1) {
         m_images.append(Fit(images));
     } else {
         for (int i = 0; i < count; ++i)
-            m_images.append(Fit(images.copy(i * m_width, 0, m_width, images.height())));
+            m_images.append(Fit(CutImage(images, i, m_width)));
     }
     Change();
     return first;
@@ -110,6 +166,8 @@
 {
     if (index < 0 || index >= Count())
         return false;
+    // The image has the list's size in logical pixels; its width() and height() are larger when
+    // its devicePixelRatio is above 1.
     image = m_images.at(index);
     return true;
 }
@@ -118,14 +176,18 @@
 {
     if (index < 0 || index >= Count())
         return;
+    const QPixmap &image = m_images.at(index);
     if (enabled) {
-        painter->drawPixmap(x, y, m_images.at(index));
+        DrawImage(painter, x, y, image);
         return;
     }
     QStyleOption option;
     option.palette = QApplication::palette();
     // A disabled image is drawn as the application style renders disabled icons.
-    painter->drawPixmap(x, y, QApplication::style()->generatedIconPixmap(QIcon::Disabled, m_images.at(index), &option));
+    QPixmap disabled = QApplication::style()->generatedIconPixmap(QIcon::Disabled, image, &option);
+    // A style may build a new pixmap without the ratio, which would draw it too large.
+    disabled.setDevicePixelRatio(image.devicePixelRatio());
+    DrawImage(painter, x, y, disabled);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink *value)
